Install.ini beside the settings file can preset an installation's administrator password, but not its PMS server: a new site starts with 127.0.0.1 and port 9873 until its settings file is edited. Let Install.ini's [DoorlockOption] PmsServer and PmsServerPort supply those two defaults, with the settings file still taking precedence.

The program already has the idea of an installation default: InstallationPassword reads Password from Install.ini in the directory of the settings file. The PMS connection has no such source. Load reads PmsServer and PmsServerPort from [DoorlockOption] of the settings file, and falls back to the literals "127.0.0.1" and 9873. Someone who prepares an installation for a site whose PMS runs on another machine therefore has to edit the settings file as well, although Install.ini is already there for this purpose.

I keep the same section and key names in Install.ini and pass its values as the fallbacks of the existing reads, so a key present in the settings file is still the one that counts. The path to Install.ini is needed in a second place, so I move it into a small helper that InstallationPassword also uses, and the password is read exactly as before. I leave the other doorlock options alone: the delays and switches have neutral defaults, whereas the PMS address depends on the site.

Take a settings file with neither key, beside an Install.ini whose [DoorlockOption] holds PmsServerPort=9900 and a blank PmsServer. The present lines give 127.0.0.1 and 9873. The new lines give 127.0.0.1 and 9900, because I trim the installation's address and treat a blank one as absent, which suits a template left unfilled. If the settings file says PmsServerPort=9873, the result is 9873 in both versions. Without an Install.ini the literals should still apply, since the password read already relies on a missing file yielding its fallback.

The two keys fall back independently, so a settings file that names only the server takes its port from Install.ini. A test should pin down that case, along with the settings file's precedence, the blank address and the absent Install.ini. A later save probably writes the loaded values into the settings file, after which changes to Install.ini would have no effect on them. That seems right for a default, but it still has to be checked.

@@ -29,11 +29,15 @@
   return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
+// The file of the installation's own defaults: Install.ini beside the settings file.
+std::string InstallationFile(const std::string& settingsFile) {
+  return JoinPath(DirectoryOf(settingsFile), "Install.ini");
+}
+
 // The installation's default administrator password: the Password of [SysOption] in
 // Install.ini beside the settings file. Empty (no password set) when there is none.
 std::string InstallationPassword(const std::string& settingsFile) {
-  return TIniFile(JoinPath(DirectoryOf(settingsFile), "Install.ini"))
-      .ReadString(kSysSection, "Password", "");
+  return TIniFile(InstallationFile(settingsFile)).ReadString(kSysSection, "Password", "");
 }
 
 // The listening ports' keys of the settings file, in the order they are read and written: a
@@ -151,8 +155,14 @@
   UseNativeDoorlockDb = ini.ReadBool(kDoorlockSection, "UseNativeDoorlockDb", false);
   SaveDoorlockRecord = ini.ReadBool(kDoorlockSection, "SaveDoorlockRecord", false);
   AutoReadDoorCard = ini.ReadBool(kDoorlockSection, "AutoReadDoorCard", false);
-  PmsServer = ini.ReadString(kDoorlockSection, "PmsServer", "127.0.0.1");
-  PmsServerPort = ini.ReadInteger(kDoorlockSection, "PmsServerPort", 9873);
+  // The PMS server's defaults are the installation's, key by key, from the same section of
+  // Install.ini; a blank address there counts as none.
+  const TIniFile install(InstallationFile(FileName));
+  const std::string installServer = Trim(install.ReadString(kDoorlockSection, "PmsServer", ""));
+  PmsServer = ini.ReadString(kDoorlockSection, "PmsServer",
+                             installServer.empty() ? "127.0.0.1" : installServer);
+  PmsServerPort = ini.ReadInteger(kDoorlockSection, "PmsServerPort",
+                                  install.ReadInteger(kDoorlockSection, "PmsServerPort", 9873));
   DriverHost = SameText(Trim(ini.ReadString(kDriverSection, "Host", "process")), "inline")
                    ? TDriverHost::Inline
                    : TDriverHost::Process;
